When a calculator operation is run from the keyboard, nothing on the keypad shows which button the key stood for. A mouse click draws its button down, but a matched key only changes the display, so a mistyped key is easy to miss. We want a matched key to show its button pressed while the key is held, and a quick tap must stay visible for a moment. The button must come up again when the window is hidden or loses activation, and mouse clicks on it must keep working. Which operation a key runs must not change.

Today PreviewKey turns a key into an operation, calls Perform and returns true. The key is consumed there, so no button learns of it. A mouse press goes to the button itself, and Qt draws the button down for as long as the mouse holds it. That difference is the whole problem: both routes end in Perform, but only the mouse route passes through a widget that can show it.

The natural place for the cure is PreviewKey, because the operation is known there. ButtonOf(op) gives the button to show, and it probably returns nullptr for an operation that has no button. The new code has to accept that and simply draw nothing, while the operation runs as before.

I draw the button down with QAbstractButton::setDown. I do not want animateClick or click, because both emit clicked, and the operation would then run a second time next to the direct Perform call. setDown emits no signal and only changes how the button looks. It does start the repeat timer on a button with autoRepeat switched on. Qt leaves that off by default, but I still have to check that the speed button class does not turn it on. I also have to check that its painting follows isDown, which it probably does as a QToolButton.

The harder half is raising the button again. The simplest scheme is a fixed flash after each key press, but a held key would then blink or come up while the finger is still on it. I follow the key release instead, and eventFilter gets a KeyRelease case for that. The release is not consumed, so it travels on to the focused widget and its parents as it does now. The filter can therefore see the same release more than once, and the second sighting must do no harm.

A release alone is not enough, because a tap can be shorter than one repaint. I set a minimum of 100 milliseconds. If the release comes 30 milliseconds after the press, the button stays down for about another 70. If it comes after 400 milliseconds, the button goes up at once. Each delayed raise carries the serial number of its own press, so a timer left over from an earlier tap cannot raise a button that a newer press holds.

This needs state per window: which keys are held, for which button and since when. I keep it in a small QObject, TOrvKeyEcho, which the constructor creates as a child of the window and which is found again by object name. That leaves the class interface alone, and Qt deletes the object with the window. Dynamic properties on the buttons would also work, but two keys on one button and the timers would make them awkward to read.

Fast typing overlaps keys, so a single held button is not enough. If 1 goes down and 2 follows before 1 is up, both buttons should show, and each should come up with its own key. Two keys can also stand for the same button, such as the digit on the main block and the one on the number pad. The button then goes up only when no remaining hold refers to it.

Matching a release to its press needs care. With Shift involved, event.key() can change between the two: a press of Shift and 8 may arrive as an asterisk, and if Shift comes up first, the release arrives as 8. I therefore match on nativeScanCode when either side has one, and on key() when neither does. For the case without scan codes, the release of Shift lets go of the holds that were recorded without one. If such a key is still down, its next auto-repeat press draws the button down again.

Auto-repeat affects both directions. A repeated press of a held key finds its existing hold and leaves it alone, while Perform still runs for it as it does now. On X11 a held key can also produce releases marked as auto-repeat, and these are ignored so the button does not flicker. If Shift changes during the repeat and the key now means another operation, the old button is raised and the new one goes down.

The mouse needs a clear rule, because QAbstractButton drops the click if the button is no longer down when the mouse is released. Suppose I tap 7 and click the 7 button 50 milliseconds later: a raise at 100 milliseconds could fall in the middle of the click and lose it. So a mouse press on a button first ends any key hold on it, and the button then handles the press from a clean state. The second press of a double click arrives as MouseButtonDblClick, so it gets the same treatment, without the focus change that the ordinary press makes. In the other direction, a button the mouse already holds is left to the mouse when its key is pressed.

Some releases never arrive at this window. A key may run the operation that closes the dialog, or the user may switch to another program with a key down. Without further care the button would still be drawn down when the window comes back. Hide and WindowDeactivate on the window itself therefore let go of everything. A popup takes the keyboard without deactivating the window, so a FocusOut with PopupFocusReason does the same. For the same reason the button goes down before Perform and not after it: whatever the operation does to the window, nothing needs to touch the button afterwards.

A disabled button is not drawn down, since that would suggest it had been pressed. The operation of its key still runs, because PreviewKey does not ask about the button's state today and I do not want to change which operations run. If an operation disables its own button, Qt raises the button itself, and the later setDown(false) has no effect.

As an example, take a calculator where the 7 key is matched and has an enabled button. Under the present lines a KeyPress for 7 runs the operation, and the button's isDown() is false before, during and after. Under the new lines isDown() is true once PreviewKey returns. A KeyRelease after 20 milliseconds leaves it true, and it turns false about 80 milliseconds later. A key that matches no operation returns false from PreviewKey before any of this, so it leaves the buttons as they are.

A test should pin down that a key press runs the operation exactly once and leaves the button down, and that the button is up some time after the release. It should cover two overlapping keys, an auto-repeat release that changes nothing, and hiding the window with a key down. The most valuable case is a mouse click on a button right after a tap on its key, because a lost click would be a real regression. That test should wait past 100 milliseconds between the mouse press and the mouse release.

@@ -4,7 +4,9 @@
  * one under its name, its creation order, its row and its operation. Every click or previewed key
  * ends in Perform, which runs the window's Run and turns a std::exception into the error text. The
  * event filter set up by InstallPreview sees the keys and mouse presses of the window and its
- * widget children, keeps the focus on the panel and installs itself on children added later.
+ * widget children, keeps the focus on the panel and installs itself on children added later. It
+ * also sees the key releases: TOrvKeyEcho draws the button of a previewed key down while the key
+ * is held, so the keyboard shows the same response as the mouse.
  */
 #include <orvkit/calculators/OrvkitCalcFormBase.h>
 
@@ -18,14 +20,180 @@
 #include <orvkit/framework/OrvkitReadablePalette.h>
 #include <orvkit/framework/OrvkitSpeedBtn.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// A button drawn down for a key stays down at least this many milliseconds, so that a quick tap
+// is still seen.
+constexpr int MinKeyDownMs = 100;
+
+// The object name under which a window finds its echo.
+constexpr char KeyEchoName[] = "KeyEcho";
+
+/*
+ * Draws buttons down while their keys are held. Each held key has one entry, so overlapping keys
+ * each show their own button, and two keys of the same button keep it down until both are up. Only
+ * the look of the button changes: setDown emits no signal, so nothing is performed from here.
+ */
+class TOrvKeyEcho : public QObject {
+public:
+    explicit TOrvKeyEcho(QWidget* window) : QObject(window)
+    {
+        setObjectName(QLatin1String(KeyEchoName));
+    }
+
+    // The window's constructor makes the echo as a direct child, so it is always found.
+    static TOrvKeyEcho& Of(const QWidget& window)
+    {
+        return *static_cast<TOrvKeyEcho*>(
+            window.findChild<QObject*>(QLatin1String(KeyEchoName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The button is nullptr for a key whose operation has no button.
+    void Press(QAbstractButton* button, const QKeyEvent& event)
+    {
+        const size_t held = IndexOf(event);
+        if (held < fHolds.size()) {
+            // A held key that repeats has its button down already.
+            if (fHolds[held].button.data() == button && !fHolds[held].released)
+                return;
+            // The key is tapped again before its last tap has faded, or a change of Shift made it
+            // stand for another button.
+            Drop(held);
+        }
+        if (!button || !button->isEnabled())
+            return;
+        // A button that the mouse holds is left to the mouse.
+        if (button->isDown() && !Holds(button))
+            return;
+        THold hold;
+        hold.button = button;
+        hold.scanCode = event.nativeScanCode();
+        hold.key = event.key();
+        hold.serial = ++fLastSerial;
+        hold.since.start();
+        fHolds.push_back(hold);
+        button->setDown(true);
+    }
+
+    // May see the same release several times, as an ignored key event travels up the parents.
+    void Release(const QKeyEvent& event)
+    {
+        // Some platforms report a held key as a row of releases and presses.
+        if (event.isAutoRepeat())
+            return;
+        const size_t held = IndexOf(event);
+        if (held < fHolds.size())
+            Expire(held);
+        // Without a scan code, a key pressed with Shift down and released with Shift up cannot be
+        // recognised, so such keys are let go together with Shift.
+        if (event.key() == Qt::Key_Shift)
+            for (size_t i = fHolds.size(); i-- > 0;)
+                if (fHolds[i].scanCode == 0)
+                    Expire(i);
+    }
+
+    // Raises one button at once, whichever keys hold it. Other objects are ignored.
+    void LetGo(const QObject* button)
+    {
+        for (size_t i = fHolds.size(); i-- > 0;)
+            if (fHolds[i].button.data() == button)
+                Drop(i);
+    }
+
+    void LetGoAll()
+    {
+        while (!fHolds.empty())
+            Drop(fHolds.size() - 1);
+    }
+
+private:
+    struct THold {
+        QPointer<QAbstractButton> button;
+        quint32 scanCode = 0;
+        int key = 0;
+        quint64 serial = 0;
+        QElapsedTimer since;
+        // The key is up, and the button only waits for its minimum time.
+        bool released = false;
+    };
+
+    // The scan code names the physical key whatever Shift does; key() stands in where there is none.
+    static bool IsKeyOf(const THold& hold, const QKeyEvent& event)
+    {
+        if (hold.scanCode != 0 || event.nativeScanCode() != 0)
+            return hold.scanCode == event.nativeScanCode();
+        return hold.key == event.key();
+    }
+
+    // Gives fHolds.size() for a key that is not held.
+    size_t IndexOf(const QKeyEvent& event) const
+    {
+        size_t i = 0;
+        while (i < fHolds.size() && !IsKeyOf(fHolds[i], event))
+            ++i;
+        return i;
+    }
+
+    bool Holds(const QAbstractButton* button) const
+    {
+        for (const THold& hold : fHolds)
+            if (hold.button.data() == button)
+                return true;
+        return false;
+    }
+
+    // Ends a hold now, or as soon as the button has been down for its minimum time.
+    void Expire(size_t index)
+    {
+        THold& hold = fHolds[index];
+        if (hold.released)
+            return;
+        const qint64 left = MinKeyDownMs - hold.since.elapsed();
+        if (left <= 0) {
+            Drop(index);
+            return;
+        }
+        hold.released = true;
+        // Indexes move, so the timer looks for the serial; a hold that is gone by then is no matter.
+        QTimer::singleShot(static_cast<int>(left), this, [this, serial = hold.serial] {
+            for (size_t i = 0; i < fHolds.size(); ++i)
+                if (fHolds[i].serial == serial) {
+                    Drop(i);
+                    return;
+                }
+        });
+    }
+
+    // Removes a hold and raises its button, unless another key still holds it.
+    void Drop(size_t index)
+    {
+        const QPointer<QAbstractButton> button = fHolds[index].button;
+        fHolds.erase(fHolds.begin() + static_cast<std::ptrdiff_t>(index));
+        if (button && !Holds(button.data()))
+            button->setDown(false);
+    }
+
+    std::vector<THold> fHolds;
+    quint64 fLastSerial = 0;
+};
+
+} // namespace
 
 // A dialog with a title bar, system menu, minimise and close boxes, but no maximise box.
 TOrvCalcFormBase::TOrvCalcFormBase(QWidget* parent, TOrvCalcKind kind)
@@ -61,6 +229,8 @@
     // setFont took a copy.
     displayFont.setPixelSize(12);
     fMemoryDisplay->setFont(displayFont);
+    // Owned by the window, and found again through TOrvKeyEcho::Of.
+    new TOrvKeyEcho(this);
     // Needs fCalcPanel, so it comes after the panel is made.
     SetPanelColor(clBackground);
     // Last: its palette change reaches the panel colour, which needs the panel.
@@ -251,6 +421,8 @@
         op = CalcCharOp(fKind, event.text().front(), FormatSettings.DecimalSeparator);
     if (op == copNone)
         return false;
+    // The button goes down before the operation runs, since the operation may close the window.
+    TOrvKeyEcho::Of(*this).Press(ButtonOf(op), event);
     // A matched key is consumed, so the focused child never gets it.
     Perform(op);
     return true;
@@ -261,6 +433,10 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         return PreviewKey(static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+        // Only the look of a button depends on the release, so it is not consumed.
+        TOrvKeyEcho::Of(*this).Release(static_cast<const QKeyEvent&>(*event));
+        break;
     case QEvent::ShortcutOverride:
         // The clipboard keys belong to the calculator, not to an edit that has the focus.
         if (CalcKeyOp(fKind, static_cast<QKeyEvent*>(event)->key(), static_cast<QKeyEvent*>(event)->modifiers()) !=
@@ -271,12 +447,30 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click takes the button over from a key as the first does.
+        TOrvKeyEcho::Of(*this).LetGo(watched);
+        break;
     case QEvent::MouseButtonPress:
+        // A key may still hold this button down. Raising it during the click would lose the click,
+        // so the key lets go before the button sees the press.
+        TOrvKeyEcho::Of(*this).LetGo(watched);
         // Presses on the panel, a display or one of this window's own buttons pull the focus to
         // the panel; the press is not consumed, so a button still clicks.
         if (watched == fCalcPanel || watched == fValueDisplay || watched == fMemoryDisplay ||
             (qobject_cast<TOrvSpeedBtn*>(watched) && fOps.contains(static_cast<TOrvSpeedBtn*>(watched))))
             fCalcPanel->setFocus(Qt::MouseFocusReason);
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release of a held key goes elsewhere from now on, so no button may wait for it.
+        if (watched == this)
+            TOrvKeyEcho::Of(*this).LetGoAll();
+        break;
+    case QEvent::FocusOut:
+        // A popup takes the keyboard while the window stays active.
+        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason)
+            TOrvKeyEcho::Of(*this).LetGoAll();
         break;
     case QEvent::ChildAdded:
         // Each new widget child gets the filter too, so the preview reaches widgets added later
